When AppendJsonString writes a string whose escaping is wrong, nothing notices. The broken JSON goes into the caller's text and probably only surfaces when something reads it back, far from the cause. In builds with assertions enabled, the program should stop right where such a string is appended, with a message that says what is wrong. The text produced, and the behaviour of builds without assertions, must stay as they are.

AppendJsonString makes a BufferedAppender over out, hands it to PutJsonString and returns. The pieces reach out at the latest when the appender is destroyed, so no point in the function has the finished string in hand, and nothing looks at it. The header promises a precise form: quotes around the text, quote and backslash escaped, control characters and DEL escaped, and a byte that is not UTF-8 written as a \u00xx escape. If a later change to the escaping breaks that promise, the function still returns normally. The sector vault and the kept sector code both build their text through it, so the mistake would probably show up as a parse failure somewhere else.

I want an assert at the end of AppendJsonString, backed by a small predicate, IsWholeJsonString, that reads the result independently of how it was written. Checking the output is better than asserting inside the escaping, because an assertion there would tend to repeat the condition it is meant to verify. The check belongs in AppendJsonString and not in PutJsonString, because an appender may already have passed part of its buffer on to the string, whereas AppendJsonString has the whole string available. Writers that call PutJsonString directly therefore keep their present cost and get no check.

Two details matter for correctness. The appender has to be flushed before the check, otherwise out may still lack the buffered characters; the later flush in the destructor then has nothing left to append. Also, out may already hold text, so I record its size first and check only what follows. With NDEBUG the assert disappears, so both the recorded size and the predicate need [[maybe_unused]] to avoid warnings.

Take out holding "[" and a text of a, quote, b. By the header's rules the appended part is "a\"b", quotes included. Today the function returns without examining it; with the check, start is 1, the predicate steps over the backslash and quote as one escape, and the result is the same text. If the backslash were ever lost, the appended part would be "a"b". Today that would pass silently, but the predicate meets a bare quote inside the outer pair, returns false, and the assert fires. An empty text gives just two quotes, which the predicate accepts because nothing remains between them.

The predicate is deliberately stricter than JSON: it accepts only the short escapes the header names, and only lower-case hex digits after \u. Anyone who adds another escape form will have to extend it too, which I think is right for a check on our own output. Tests should keep pinning the exact output for a quote, a backslash, a tab, another control character, a Latin-1 byte, a lone surrogate and an empty text, with out both empty and already filled. Run with assertions enabled, the same cases also show that the predicate does not reject valid output.

@@ -2,6 +2,8 @@
 
 #include "core/text/BufferedAppender.h"
 #include "core/text/Utf8.h"
+
+#include <cassert>
 
 namespace kelvane {
 
@@ -37,6 +39,35 @@
 
 constexpr char LowerHex[] = "0123456789abcdef";
 
+// Whether json is one whole string in the form PutJsonString promises: quotes
+// around it, and between them no bare quote, control character, DEL or byte
+// that is not UTF-8, and no escape but those it writes. Only asserts ask.
+[[maybe_unused]] bool IsWholeJsonString(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return false;
+    json = json.substr(1, json.size() - 2);
+    while (!json.empty()) {
+        char32_t cp = 0;
+        std::size_t length = NextCharacter(json, cp);
+        if (cp < 0x20 || cp == 0x7F || cp == '"' || (length == 1 && cp >= 0x80))
+            return false;
+        if (json.starts_with("\\u")) {
+            length = 6;
+            if (json.size() < length
+                || json.substr(2, 4).find_first_not_of(LowerHex) != std::string_view::npos)
+                return false;
+        } else if (cp == '\\') {
+            length = 2;
+            if (json.size() < length
+                || std::string_view("\"\\nrt").find(json[1]) == std::string_view::npos)
+                return false;
+        }
+        json.remove_prefix(length);
+    }
+    return true;
+}
+
 // A byte as \xNN, in capitals.
 void AppendHexEscape(std::string& out, unsigned char c)
 {
@@ -50,8 +81,13 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
+    [[maybe_unused]] const std::size_t start = out.size();
     BufferedAppender appender(out);
     PutJsonString(appender, text);
+    // The check needs the pieces still in the buffer.
+    appender.Flush();
+    assert(IsWholeJsonString(std::string_view(out).substr(start))
+           && "AppendJsonString wrote a badly escaped JSON string");
 }
 
 void PutJsonString(BufferedAppender& out, std::string_view text)
